A sound name can carry options after a question mark, and `group=N` picks the group. Today that text is also recognised inside a longer option name, so `a.ogg?subgroup=5` puts the sound in group 5. Such an option should leave the group passed to `TSound::Get` alone, and a real group option later in the same text should still apply. Otherwise the sound gets the wrong group's volume, pausing and stopping.

`TSound::Get` finds the `?` and then searches for the text `group=` from that position on. Any hit is accepted, and whatever follows it is converted with `ToInt`. The search is a plain substring search, so it cannot tell an option called `group` from one whose name merely ends in those letters. The result goes straight into `MakeKey`, so a false hit changes the asset key as well as the group. The sound is then shared under the wrong key and probably answers to the wrong group's volume, pause and stop calls in the sound manager.

Take `a.ogg?subgroup=5` with `preload` true and `group` 0. At present the search lands inside `subgroup=`, `ToInt` gives 5, and the key is `a.ogg;1;5`. With the new check, the character before the hit is `b`, so the hit is passed over, the group stays 0 and the key is `a.ogg;1;0`. For `a.ogg?subgroup=5;group=3`, the present code stops at the first hit and takes 5. The new code goes on to the second hit, which follows a `;`, and takes 3. Checking only the first hit would fix the first input but ignore the valid option in the second, which is why the search has to be a loop.

I considered splitting the options at a fixed separator, but nothing in this code says which separator is the right one. The present search accepts `group=` after any character, so choosing only `&` or `;` could break a text that works today. Instead I reject a hit when the character before it shows that an option is already under way: an ASCII letter or digit, `_`, `-` or `=`. The `=` covers a value such as `tag=group=5`, where the text belongs to `tag`. Other characters, including a space or a comma, still count as separators.

The common form `a.ogg?group=3` is unaffected, because the character before the hit is the `?` itself. Since the search starts at the `?`, a hit is always at least one position after it, so looking one character back stays within the text. Continuing from one position after a rejected hit guarantees progress and ends when `Find` returns -1. The number is still read with `ToInt` from the text after `group=`, so a valid option yields the same value as before. The name must still be cut after the options are read, because the cut discards them, and I adjust the comment there to say so.

A test should pin down both examples by comparing the group in `GetData()` or by looking the sound up under the expected key. It should also check that `?group=3` still overrides the passed group, and that `?tag=group=5` leaves it alone. The existing sound tests that I know of call `Get` with plain names such as `a.tst`, which contain no `?` and therefore never reach this code.

@@ -24,6 +24,26 @@
 // Every sound buffer holds this much; it is refilled by halves.
 constexpr f32 kBufferSeconds = 2.0f;
 
+// True when text right behind `c` continues an option's name or value instead of starting a new
+// option. Anything else, the '?' included, separates options.
+bool ContinuesOption(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '=';
+}
+
+// The group named by the options of `spec`, which start at the '?' at `query`; `fallback` when
+// they name none. "subgroup=5" is another option, so a match inside it is passed over.
+i32 ReadGroupOption(const TStr& spec, i32 query, i32 fallback) {
+  const TStr kGroup("group=");
+  i32 at = spec.Find(kGroup, 0, query);
+  while (at >= 0) {
+    // The search starts at the '?', so there is always a character before the match.
+    if (!ContinuesOption(spec.CharAt(at - 1))) return spec.Substr(at + kGroup.Length()).ToInt();
+    at = spec.Find(kGroup, 0, at + 1);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 TSound::TSound() : mData(std::make_shared<TSoundData>()) { mData->mOwner = this; }
@@ -69,10 +89,8 @@
   TStr name = spec;
   const i32 query = name.FindChar('?');
   if (query >= 0) {
-    const TStr kGroup("group=");
-    const i32 at = name.Find(kGroup, 0, query);
-    if (at >= 0) group = name.Substr(at + kGroup.Length()).ToInt();
-    // Cut only after the group is read, since both positions index the full text.
+    group = ReadGroupOption(name, query, group);
+    // Cut only after the group is read, since the cut drops the options.
     name = name.Substr(0, query);
   }
   const TStr key = MakeKey(name, preload, group);
